The map tests mostly draw a record once and check that look, so they say little about a redraw over something already on screen. For example, the out-of-reach check expects no hammer, but none is drawn just before it. Please cover records that change between redraws: the command centre's reach crossed both ways, units spent and returned, a plot upgraded or narrowed to one kind, pages switched, a player record or unknown building coming back, an unknown building on a plot becoming known, an army group left, and a shorter champion name. The city redraws constantly, so stale looks matter.

FreshBGPage draws from the player state onto widgets that are made once and then found again by name, and the city calls for a redraw every second. The likely failure is therefore a leftover: a widget that an earlier draw put there and a later draw does not take away or rewrite. A test that sets a record, draws once and checks the look cannot catch that. I want cases in which the earlier look is really on screen before the record changes.

The clearest example is the end of the crystal building's test. It sets crystal.buildLv to 0 and the command centre's level to 1, redraws once, and then expects zero hammers. The checks just before concern the level badge, so the building was probably last drawn as built, without a hammer. The expectation of zero then holds even if the redraw never removes a hammer from a building out of reach.

With the present lines, level 0 and centre 1 reach the redraw together, and the hammer count has nothing to fall from. With the new lines, level 0 is drawn first while the building is still in reach, which must give opacity 150 and one hammer. Only then does the centre drop to 1, where 1 + 5 = 6 falls short of the opening level 7. The same final check of zero hammers now has a hammer to lose.

One step down is not the whole rule, so I also want a test that crosses the limit repeatedly. Building 10 opens at 7, so centre 2 is the first level in reach. Building 12 opens at 12, so its first level is 7. For each building the centre goes just below, at, just below and at that level again, and visibility and hammer must agree every time. I set buildLv to 0 and canBuild to true in the test itself, so the result does not depend on what the demo role happens to have built.

The units have a similar gap. The existing test puts units 1 and 3 into the stock with a count of 0 from the start, so it shows that spent records are dropped. It does not show that a unit already standing in the yard goes away when its count falls to 0. That is the ordinary case in play, since units are drawn first and spent later.

In the new case unit 2 is drawn with 5, its count becomes 0, and the redraw must leave (7, 3) and (30, 4) in the stock, with button 2 hidden and button 7 still showing 3. Unit 2 then returns with 9, at the end of the list. The button must show again with "9" and one count badge, not a second badge over the old one.

Both unit tests need to fill the stock from pairs and read it back as pairs. The existing test does this inline, and a second copy would bury the steps that matter, so I move it into two small fixture functions. The existing test keeps its five units, its three redraws and its expected remainder. Only the way the list is written and read changes, and the later count change addresses pd()->tanks directly because the local reference is gone.

For the outskirts, an upgrade in place deserves its own test. An iron mine goes from level 9 to 10 on plot 5. The badge must read "10", the plot must stay where it was, and the animation must be the same node, because a new one would start over in front of the player. WorldScene describes the animation as made once per descriptor, and an upgrade does not change the descriptor. I keep the pointer from the first draw, so the comparison cannot be fooled by a reused address.

The empty-plot test runs from one permitted kind to several. Its last two cases both expect the general picture, so nothing checks that the ore picture returns. Repeating "14" at the end makes the button go from the picture for "14,15,16,17" back to the ore one, on the same plot.

The page test follows from what FreshBGPage promises, which is to show only the layer of the page in BgPage. I redraw the outskirts, the base and the outskirts again, and check both layers each time. The test without a player record currently stops once the redraw has left the base on screen. I save basicData before clearing it, put it back, and expect the next redraw to show the outskirts, since BgPage already names that page. This rules out a redraw that gives up once and stays given up.

For unknown ids, the log lines are kept to one per key for the life of the scene. Five rounds with the strangers present do not tell that apart from a memory that is cleared when a record disappears. I remove building 99, redraw, put it back and redraw, and the count must still be 1. I also give plot 6 the known template 14 in place of its unknown one. The plot must then carry that building's name and its level 1, so a plot skipped earlier is not skipped for good.

The army-group cases end with a member of group 301 at level 4, so nothing follows that look. A further case with guildId 0 at player level 5 checks that the building's own name returns and the level badge no longer shows. The statue loop likewise goes from a long name straight to the empty one. Putting "Ace" between them checks the fifty-point margin when a real name gets shorter, where a backdrop that only grows would fail.

I considered widening the test that redraws ten times and compares child counts. Its records would stay fixed across the loop, though, and counting children does not reveal a wrong text or a button left visible. Separate transitions state what should change and fail with a readable message. I also leave taps out of the new cases, because they bring flashes and waits that have nothing to do with what a redraw leaves behind.

These expectations rest on the redraw depending on the current records and not on the previous look, which is what the existing checks and the description of FreshBGPage say. The transitions I am least able to confirm from here are the hammer leaving with reach and the level badge leaving with the army group, so those deserve attention on the first run. If one fails, the redraw probably leaves something stale, and the expectation should not be relaxed to fit it.

@@ -97,6 +97,23 @@
         city->BgPage = page;
         city->FreshBGPage();
     }
+    // The player's units as pairs of unit id and count, in the order of the list.
+    using Stock = std::vector<std::pair<long long, long long>>;
+    void setStock(const Stock& units) {
+        auto& list = pd()->tanks;
+        list.clear();
+        for (const auto& [id, num] : units) {
+            TankVO t;
+            t.baseId = id;
+            t.num = num;
+            list.push_back(t);
+        }
+    }
+    Stock stockLeft() {
+        Stock left;
+        for (const auto& t : pd()->tanks) left.emplace_back(t.baseId, t.num);
+        return left;
+    }
     // The text of a badge of a button; "<none>" without the badge.
     static std::string badgeText(const NodePtr& button, const char* badge) {
         // Visibility plays no part here: a hidden badge still returns its text. A badge without a
@@ -237,14 +254,47 @@
     // The level badge sits where the catalogue says.
     EXPECT_EQ(button->getChildByName("Image_1")->getPosition(), engine::Vec2(50.5f, 49.0f));
 
+    // Level 0 is drawn while the building is still within reach, so that the next step has a hammer
+    // to take away.
+    crystal.buildLv = 0;
+    redraw(WorldScene::kBasePage);
+    EXPECT_EQ(button->getOpacity(), 150);
+    EXPECT_EQ(hammers(), 1u);
+
     // A buildable building out of reach is hidden, and so is its hammer.
-    crystal.buildLv = 0;
     // Building 10 opens at 7, and 1 + 5 = 6 falls just short of it. Reach therefore outweighs the
     // permission that is still set.
     building(BuildingId::CommandCentre).buildLv = 1;
     redraw(WorldScene::kBasePage);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(hammers(), 0u);
+}
+
+TEST_F(WorldSceneMapTest, ABuildingComesAndGoesAsTheCommandCentreCrossesItsReach) {
+    open();
+    struct Case {
+        long long templateId;
+        const char* button;
+        const char* hammer;
+        long long opens;
+    };
+    for (const Case& c : {Case{10, "Button_7", "Button_7chuizi", 7}, Case{12, "Button_4", "Button_4chuizi", 12}}) {
+        auto button = onBase(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        // A buildable site, whatever the demo role has built there.
+        building(c.templateId).buildLv = 0;
+        building(c.templateId).canBuild = true;
+        // The first centre level whose sum with 5 reaches the opening level.
+        const long long first = c.opens - 5;
+        // Both directions are passed, the way up twice, so each look is drawn over the other one.
+        for (long long centre : {first - 1, first, first - 1, first}) {
+            SCOPED_TRACE(testing::Message() << "building " << c.templateId << ", centre " << centre);
+            building(BuildingId::CommandCentre).buildLv = centre;
+            redraw(WorldScene::kBasePage);
+            EXPECT_EQ(button->isVisible(), centre >= first);
+            EXPECT_EQ(childrenNamed(city->BaseBgButton(), c.hammer), centre >= first ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(WorldSceneMapTest, ABuiltBuildingGetsItsAnimationOnceAndItsStillPictureGoes) {
@@ -372,27 +422,44 @@
     EXPECT_FLOAT_EQ(badgeScale(factory, "Image_1"), 0.6f);
 }
 
+TEST_F(WorldSceneMapTest, AUnitSpentAfterItWasDrawnLeavesTheYardAndReturnsWithItsNewCount) {
+    open();
+    setStock({{2, 5}, {7, 3}, {30, 4}});
+    redraw(WorldScene::kBasePage);
+    auto two = onBase("Button_Tank_2");
+    auto seven = onBase("Button_Tank_7");
+    ASSERT_TRUE(two && seven);
+    // Both stand in the yard first; otherwise the check after the loss would prove nothing.
+    ASSERT_TRUE(two->isVisible() && seven->isVisible());
+
+    // The last of unit 2 is spent: its record and its button go, and its neighbour stays as it was.
+    pd()->tanks[0].num = 0;
+    redraw(WorldScene::kBasePage);
+    EXPECT_EQ(stockLeft(), (Stock{{7, 3}, {30, 4}}));
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_TRUE(seven->isVisible());
+    EXPECT_EQ(badgeText(seven, "Image_4"), "3");
+
+    // New ones arrive at the end of the list. The badge made earlier is used again.
+    setStock({{7, 3}, {30, 4}, {2, 9}});
+    redraw(WorldScene::kBasePage);
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(badgeText(two, "Image_4"), "9");
+    EXPECT_EQ(childrenNamed(two, "Image_4"), 1u);
+}
+
 TEST_F(WorldSceneMapTest, TheUnitsStandOnTheBaseAndSpentRecordsLeaveTheStock) {
     open();
-    auto& stock = pd()->tanks;
-    stock.clear();
     // Units 1 and 3 have a count of 0 and are spent. Units 30 and 61 lie beyond the 28 buttons of
     // the yard, so they test stock that has no place to stand.
-    for (auto [id, num] : std::vector<std::pair<long long, long long>>{{1, 0}, {3, 0}, {2, 5}, {30, 4}, {61, 1}}) {
-        TankVO t;
-        t.baseId = id;
-        t.num = num;
-        stock.push_back(t);
-    }
+    setStock({{1, 0}, {3, 0}, {2, 5}, {30, 4}, {61, 1}});
     clearLog();
     // Several redraws, so that a badge added twice or a log line repeated would show up in the
     // counts below.
     for (int i = 0; i < 3; ++i) redraw(WorldScene::kBasePage);
-    std::vector<std::pair<long long, long long>> left;
-    for (const auto& t : stock) left.emplace_back(t.baseId, t.num);
     // Spent records are gone from the player's own list, while units without a button are kept and
     // the order is unchanged.
-    EXPECT_EQ(left, (std::vector<std::pair<long long, long long>>{{2, 5}, {30, 4}, {61, 1}}));
+    EXPECT_EQ(stockLeft(), (Stock{{2, 5}, {30, 4}, {61, 1}}));
     for (int id = 1; id <= 28; ++id) {
         EXPECT_EQ(onBase("Button_Tank_" + std::to_string(id))->isVisible(), id == 2) << id;
     }
@@ -403,7 +470,7 @@
     EXPECT_EQ(childrenNamed(two, "Image_4"), 1u);
     EXPECT_EQ(linesWith("unit 61"), 1u);
     // A count that changes is only rewritten.
-    stock[0].num = 7;
+    pd()->tanks[0].num = 7;
     redraw(WorldScene::kBasePage);
     EXPECT_EQ(badgeText(two, "Image_4"), "7");
     EXPECT_EQ(childrenNamed(two, "Image_4"), 1u);
@@ -417,7 +484,9 @@
     };
     // canBuild is a comma-separated list of template ids. The single id 14 gives the ore picture,
     // while two ids or four give the general building picture.
-    for (const Case& c : {Case{"14", kOreReady}, Case{"14,15", kBuildReady}, Case{"14,15,16,17", kBuildReady}}) {
+    // The last case goes back to one kind, so the ore picture has to replace the general one.
+    for (const Case& c : {Case{"14", kOreReady}, Case{"14,15", kBuildReady}, Case{"14,15,16,17", kBuildReady},
+                          Case{"14", kOreReady}}) {
         block(2).templateId = 0;
         block(2).canBuild = c.canBuild;
         redraw(WorldScene::kOutsidePage);
@@ -473,6 +542,28 @@
     EXPECT_EQ(plot->getNormalTextureName(), gBuilding::get(15)->stand);
     // The new offset is again counted from the layout's place, not from where the mine stood.
     EXPECT_EQ(plot->getPosition(), engine::Vec2(home.x - 4, home.y + 12));
+}
+
+TEST_F(WorldSceneMapTest, AnUpgradedPlotKeepsItsAnimationAndItsPlace) {
+    open();
+    auto plot = plotOf(5);
+    ASSERT_NE(plot, nullptr);
+    auto& record = block(5);
+    record.templateId = 14;
+    record.buildLv = 9;
+    redraw(WorldScene::kOutsidePage);
+    EXPECT_EQ(badgeText(plot, "Image_1"), "9");
+    const auto anim = plot->getChildByName("Anim");
+    ASSERT_NE(anim, nullptr);
+    const engine::Vec2 place = plot->getPosition();
+
+    record.buildLv = 10;
+    redraw(WorldScene::kOutsidePage);
+    EXPECT_EQ(badgeText(plot, "Image_1"), "10");
+    EXPECT_EQ(childrenNamed(plot, "Image_1"), 1u);
+    // The kind is the same, so the animation runs on as the same node and the plot does not move.
+    EXPECT_EQ(plot->getChildByName("Anim"), anim);
+    EXPECT_EQ(plot->getPosition(), place);
 }
 
 TEST_F(WorldSceneMapTest, IdsOutsideTheTablesAreSkippedWithOneLogLineEach) {
@@ -510,10 +601,34 @@
     // The rest is drawn all the same.
     EXPECT_TRUE(onBase("Button_9")->isVisible());
     EXPECT_EQ(badgeText(plotOf(1), "Image_1"), std::to_string(block(1).buildLv));
+
+    // A stranger that leaves the records and comes back is not logged a second time.
+    dropBuilding(99);
+    redraw(WorldScene::kBasePage);
+    pd()->baseBuild.push_back(stranger);
+    redraw(WorldScene::kBasePage);
+    EXPECT_EQ(linesWith("building 99"), 1u);
+    // Plot 6 was skipped for its building alone, so it is drawn once that building is a known one.
+    block(6).templateId = 14;
+    redraw(WorldScene::kOutsidePage);
+    EXPECT_EQ(badgeText(plotOf(6), "Image_12"), name(14));
+    EXPECT_EQ(badgeText(plotOf(6), "Image_1"), "1");
+}
+
+TEST_F(WorldSceneMapTest, ARedrawShowsTheLayerOfItsPageAndHidesTheOther) {
+    open();
+    // The outskirts come twice, so each layer is both shown and hidden again.
+    for (int page : {WorldScene::kOutsidePage, WorldScene::kBasePage, WorldScene::kOutsidePage}) {
+        SCOPED_TRACE(page);
+        redraw(page);
+        EXPECT_EQ(city->BaseBg().root->isVisible(), page == WorldScene::kBasePage);
+        EXPECT_EQ(city->OutSideBg().root->isVisible(), page == WorldScene::kOutsidePage);
+    }
 }
 
 TEST_F(WorldSceneMapTest, WithoutAPlayerRecordTheRedrawLeavesThePages) {
     open();
+    const auto record = pd()->basicData;
     // The page number is changed but the redraw gives up without player data, so the base stays on
     // screen although BgPage already names the outskirts.
     pd()->basicData = nullptr;
@@ -521,6 +636,12 @@
     city->FreshBGPage();
     EXPECT_TRUE(city->BaseBg().root->isVisible());
     EXPECT_FALSE(city->OutSideBg().root->isVisible());
+
+    // With the record back, the next redraw catches up with the page that BgPage names.
+    pd()->basicData = record;
+    city->FreshBGPage();
+    EXPECT_FALSE(city->BaseBg().root->isVisible());
+    EXPECT_TRUE(city->OutSideBg().root->isVisible());
 }
 
 TEST_F(WorldSceneMapTest, ATapOnABuildingOpensTheRecordLastDrawnAfterTheFlash) {
@@ -742,6 +863,8 @@
         {2, 0, 0, name(4), false, true},
         {5, 0, 0, name(4), false, false},
         {5, 301, 4, text("guildname_999") + "Iron Wolves", true, false},
+        // The army group is left again: its name and level have to go from the button.
+        {5, 0, 0, name(4), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -815,9 +938,11 @@
     ASSERT_TRUE(label && backdrop);
     // The reload wrote the server's first place.
     EXPECT_EQ(label->getString(), fixture["arenaNO1Name"].get<std::string>());
-    // An ordinary long name checks that the backdrop grows with the label, and the empty one
-    // checks the text used when nobody holds first place.
-    for (const std::string& first : {std::string("A much longer champion name"), std::string()}) {
+    // An ordinary long name checks that the backdrop grows with the label, the short one after it
+    // that the backdrop shrinks again, and the empty one checks the text used when nobody holds
+    // first place.
+    for (const std::string& first :
+         {std::string("A much longer champion name"), std::string("Ace"), std::string()}) {
         pd()->arenaNO1Name = first;
         city->doDiaoxiang();
         EXPECT_EQ(label->getString(), first.empty() ? text("text_world00032") : first);
